Assigning a room to an empty slot of the room table creates a room there but leaves its name blank, so scripts cannot find that room by a name. NewRoom and DuplicateRoom do generate a name, but they do not check whether another room already has it. In that case a lookup finds the older room.

A room that fills an empty slot should get a generated name in the same style as an added room. When a generated name is already taken by another room, the new room should get a different one. Assigning over an existing room should keep its name.

A room's name has to be stored twice: in the names vector of RoomTable, and in the constant lookup through SetResourceName with ResourceKind::kRoom. ReadRoom and AppendRoom both do the two writes. AssignRoom does neither. When the destination slot is null, it creates a CRoom there and copies the source into it, and the names entry stays as it was, which for an empty slot is blank.

The result is a room that exists but has no usable name. FindRoom is declared to return the first existing room with exactly the given name, so the only string that could match this room is the empty one. The resource name lookup is never told about the room either, so a script cannot use a room constant for it. Scripts can reach this case, because a script function passes its two arguments straight to AssignRoom.

AppendRoom has a related weakness. It builds "__newroom" plus the index and stores that without checking for another room of the same name. Names read from the game data are arbitrary strings, so an authored room may already be called that. FindRoom then returns the lower index, and the resource lookup is documented to prefer the lowest index too. The new room's generated name therefore leads to a different room, which defeats its purpose.

Two examples show the difference. Take a table of three slots where slot 1 is empty and slot 0 holds a room. AssignRoom(1, 0) returns true today and leaves the name of slot 1 as an empty string; with the new lines the name is "__newroom1". Now take three slots where slot 0 holds a room named "__newroom3". Adding a room today gives index 3 and the name "__newroom3" a second time, so FindRoom("__newroom3") returns 0. With the new lines room 3 is named "__newroom3_2", and searching for that name returns 3. Without such a clash, an added room still gets "__newroom3".

I considered copying the source room's name into the empty slot, but that would create exactly the duplicate that makes lookups ambiguous. DuplicateRoom already goes through AppendRoom and gets a generated name, so following the same rule keeps the two ways of copying a room consistent. Rejecting an empty destination is no option either, because the comment in AssignRoom explicitly allows it and existing scripts may depend on it. A generated name closes the gap without refusing any call that succeeds today.

I put the two writes into one helper, StoreRoomName, so that no path can update one place and forget the other. A second helper, NameNewRoom, chooses the generated name and stores it through the first. AppendRoom and AssignRoom both call NameNewRoom, while ReadRoom calls StoreRoomName with the name it was given. ReadRoom must not go through the clash check, because authored names have to be kept exactly as the game data gives them, even if two rooms share one.

The check uses FindRoom, so it considers the names of existing rooms only. The room being named cannot block itself, since its own entry is still blank at that moment. In AppendRoom this means that a blank entry has to be pushed into names before NameNewRoom runs, otherwise the write would go past the end of the vector. The loop always ends, because each round tries a new suffix and the table holds a finite number of names. In AssignRoom the slot reference stays valid during naming, as neither helper resizes the slots. An existing destination skips the naming branch, so it keeps its name, and so does a slot that an earlier assignment filled.

A test should assign a room into an empty slot and check RoomName, FindRoom and FindResourceName for the generated name. It should then assign into the same slot again and expect the same name. Another case should load a room called "__newroom" plus the index of the next added room, call NewRoom, and check that each of the two names finds its own room. A last case should assign over a named room and check that its name is unchanged.

@@ -611,7 +611,8 @@
 namespace {
 
 // The two vectors run in parallel: entry i of names belongs to slot i, so they must be resized
-// together. A null slot is a room index that holds no room.
+// together. A null slot is a room index that holds no room; its name is blank until a room enters
+// the slot, and whoever puts one there names it through StoreRoomName or NameNewRoom.
 struct RoomTable {
   std::vector<std::unique_ptr<CRoom>> slots;
   std::vector<std::string> names;
@@ -626,14 +627,33 @@
 // A lasting object, because RoomName returns a reference.
 const std::string kUndefined = "<undefined>";
 
+// Sets the name in both places that hold it: the table, and the resource names through which
+// scripts use it as a constant. The index must lie within the table.
+void StoreRoomName(int32_t index, const std::string& name) {
+  Table().names[static_cast<size_t>(index)] = name;
+  SetResourceName(ResourceKind::kRoom, index, name);
+}
+
+// Names a room that was made while the game runs. The entry of index must still be blank, so that
+// the search below cannot meet the room itself.
+void NameNewRoom(int32_t index) {
+  const std::string base = "__newroom" + std::to_string(index);
+  std::string name = base;
+  // A room of the game data may already have that name, and a search would then find whichever of
+  // the two comes first. A taken __newroom3 gives __newroom3_2, then __newroom3_3 and so on.
+  for (int32_t n = 2; FindRoom(name) >= 0; ++n) name = base + "_" + std::to_string(n);
+  StoreRoomName(index, name);
+}
+
 int32_t AppendRoom(std::unique_ptr<CRoom> room) {
   RoomTable& table = Table();
   // Taken before the push, so it is the new room's index: with three slots in the table the room
-  // becomes 3, named __newroom3.
+  // becomes 3, named __newroom3 unless another room has that name.
   const int32_t index = static_cast<int32_t>(table.slots.size());
   table.slots.push_back(std::move(room));
-  table.names.push_back("__newroom" + std::to_string(index));
-  SetResourceName(ResourceKind::kRoom, index, table.names.back());
+  // Both vectors must have grown before the name is stored.
+  table.names.emplace_back();
+  NameNewRoom(index);
   return index;
 }
 
@@ -664,8 +684,8 @@
   auto room = std::make_unique<CRoom>();
   if (!room->Load(stream)) return false;
   room_class::Table().slots[static_cast<size_t>(index)] = std::move(room);
-  room_class::Table().names[static_cast<size_t>(index)] = name;
-  SetResourceName(ResourceKind::kRoom, index, name);
+  // Kept exactly as the game data gives it, even when another room has the same name.
+  room_class::StoreRoomName(index, name);
   return true;
 }
 
@@ -730,9 +750,13 @@
   if (from == nullptr || dest < 0 || dest >= RoomCount()) return false;
   if (dest == source) return true;
   std::unique_ptr<CRoom>& slot = room_class::Table().slots[static_cast<size_t>(dest)];
-  // An empty destination slot is allowed and gets its room here. An existing room is overwritten
-  // in place, so pointers to it stay valid while its former instances are freed.
-  if (!slot) slot = std::make_unique<CRoom>();
+  // An empty destination slot is allowed and gets its room here, with a generated name like that
+  // of an added room. An existing room keeps its name and is overwritten in place, so pointers to
+  // it stay valid while its former instances are freed.
+  if (!slot) {
+    slot = std::make_unique<CRoom>();
+    room_class::NameNewRoom(dest);
+  }
   slot->Assign(from);
   return true;
 }
